Run with `--churn`, the test host makes and closes windows as fast as it can, but it holds at most one window open at a time. That window keeps its title, and is never shown or hidden, until it is closed. Code that lists windows is therefore never tested against a crowd that changes while it is being read. Let a number after `--churn` say how many windows to keep open, up to 64, with windows among them also being retitled, shown and hidden. Plain `--churn`, a zero or a word that is no number should behave as `--churn` does now.

The churn branch in `WinMain` is an endless loop. Each round formats a title from `n % 16`, creates one window, dispatches the pending messages and calls `DestroyWindow` on that same window. At any moment the host therefore owns either one churn window or none. This covers the case of a window that vanishes between being found and being asked for its title, but it covers little else.

Two things are missing. The first is number: a program that walks the top-level windows meets at most one moving target from this host, so several entries never go stale during the same walk. The second is variety: the loop itself changes neither the title nor the visibility of a window after creating it. A reader that asks for a title twice, or checks visibility first and reads the title later, never sees the two answers disagree because of this loop.

I want the size of the crowd to come from the command line, as an optional number after `--churn`. The branch looks only at `__argv[1]` today, so anything after it is ignored, and plain `--churn` can keep its meaning. A separate switch would also work, but it would leave two loops that do nearly the same job. Starting several hosts with `--churn` would give more windows, but they would be spread over several processes, and none of them would ever be retitled or hidden by its own program.

One loop can serve both cases if the windows sit in an array used as a ring. Round `n` takes slot `n % nCrowd`, destroys whatever is there and creates the new window in its place. With a crowd of one, the order of calls is create, dispatch, destroy, create, dispatch, which is exactly the present order. The titles, the size and the rule that odd rounds are visible also carry over. With a larger crowd the ring fills during the first rounds, and after that the count only dips by one between a destroy and the following create.

The retitling and the change of visibility go to the window half a ring away from the new one. Each window is then touched once in its life, well before it is replaced when the crowd is large. For a crowd of one, that slot is the new window itself, so it has to be skipped. During the first rounds the slot may still be empty, so a null handle has to be skipped as well. I show the window with `SW_SHOWNA`, because this step has no need to activate it.

Take `--churn 4` as an example. Today the 4 is ignored: round 0 creates a hidden "Churn 0" and destroys it, and round 1 does the same with a visible "Churn 1". With the ring, round 2 creates a hidden "Churn 2", retitles the first window to "Churn 2 renamed" and shows it. Round 4 destroys that first window and creates "Churn 4" in its slot. In the same round, "Churn 2" becomes "Churn 4 renamed" and visible.

The number needs bounds, because it is both a modulus and an index limit. `strtoul` returns 0 for text that is no number, and a zero modulus would be a division by zero, so I raise 0 to 1. Large values come down to 64, the size of the array, and so does "-1", which `strtoul` turns into a huge value. A fixed array is enough for this, and the cap also keeps a mistyped number from flooding the desktop.

A test that uses this should start the host with a count, list windows repeatedly while it runs, and check that the listing finishes and holds no broken entries. It should tell windows apart by handle, since titles repeat every 16 rounds and a crowd of 64 holds duplicates. It must still end the host itself, because the loop has no exit. The comment at the top of the file describes `--churn`, so it has to explain the number too.

@@ -2,11 +2,14 @@
 // request stops answering for a while, as a hung program would, hides a
 // window of its own as a program does that lives in the notification area,
 // or marks that it has handled every message before the request. Given --churn, it makes
-// and closes titled windows as fast as it can instead.
+// and closes titled windows as fast as it can instead: one at a time, or with
+// a number after --churn, that many open together, which it also retitles,
+// shows and hides.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,34 @@
     return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The most windows that --churn keeps open at a time.
+constexpr unsigned kMaxCrowd = 64;
+
+// Each round replaces the oldest of nCrowd windows. In a crowd of more than
+// one, a window halfway through its life is also retitled, and shown or hidden.
+[[noreturn]] void RunChurn(HINSTANCE hInstance, const char* pszClass, unsigned nCrowd)
+{
+    HWND ahWnd[kMaxCrowd] = {};
+    for (unsigned n = 0;; ++n) {
+        HWND& hWnd = ahWnd[n % nCrowd];
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+        char szTitle[32];
+        std::snprintf(szTitle, sizeof szTitle, "Churn %u", n % 16);
+        hWnd = ::CreateWindowExA(0, pszClass, szTitle, WS_OVERLAPPEDWINDOW | (n % 2 ? WS_VISIBLE : 0),
+                                 40, 40, 100, 60, nullptr, nullptr, hInstance, nullptr);
+        HWND hOther = ahWnd[(n + nCrowd / 2) % nCrowd];
+        if (hOther && hOther != hWnd) {
+            std::snprintf(szTitle, sizeof szTitle, "Churn %u renamed", n % 16);
+            ::SetWindowTextA(hOther, szTitle);
+            ::ShowWindow(hOther, ::IsWindowVisible(hOther) ? SW_HIDE : SW_SHOWNA);
+        }
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
@@ -39,16 +70,12 @@
     ::RegisterClassA(&wc);
 
     if (__argc > 1 && std::strcmp(__argv[1], "--churn") == 0) {
-        for (unsigned n = 0;; ++n) {
-            char szTitle[32];
-            std::snprintf(szTitle, sizeof szTitle, "Churn %u", n % 16);
-            HWND hWnd = ::CreateWindowExA(0, wc.lpszClassName, szTitle, WS_OVERLAPPEDWINDOW | (n % 2 ? WS_VISIBLE : 0),
-                                          40, 40, 100, 60, nullptr, nullptr, hInstance, nullptr);
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-            ::DestroyWindow(hWnd);
-        }
+        unsigned long nCrowd = __argc > 2 ? std::strtoul(__argv[2], nullptr, 10) : 1;
+        if (nCrowd < 1)
+            nCrowd = 1;   // also for a word that is no number
+        if (nCrowd > kMaxCrowd)
+            nCrowd = kMaxCrowd;
+        RunChurn(hInstance, wc.lpszClassName, static_cast<unsigned>(nCrowd));
     }
 
     for (int i = 1; i < __argc; ++i) {
